The hand-over benchmark prints how long the second start takes, but its exit status depends only on how many files the running instance lists. A hand-over that becomes many times slower still counts as success, so a script can only catch it by parsing the output. Add an optional `--limit-ms MS` that makes the run fail when the second start has not ended within that many milliseconds, with the reason on stderr and `limit_ms=MS` at the end of the result line. A limit that is missing its value or is not a whole number above 0 must be refused. Runs without the option must behave as before.

The benchmark exists to time one thing: how long a second start with `-pic` and many paths takes until it has ended. It stores that time in `ms` and prints it as `handover_ms`, but the last statement is `return listed == count ? 0 : 1;`. The measured time therefore has no influence on the exit status. A slow hand-over that still lists every file is a success to whatever runs the program.

Take a run with the default count of 5000 in which the second start needs 9200 ms and all files are listed. Today it prints `files=5000 handover_ms=9200 listed=5000` and returns 0. Passing `--limit-ms 4000` today makes no difference, because the argument loop only compares against `--count` and `--program` and skips everything else. With the option in place, the same run prints `files=5000 handover_ms=9200 listed=5000 limit_ms=4000`, reports on stderr that it is 5200 ms over the limit, and returns 1.

I want the limit to come from the caller, not from a constant in the program. An acceptable time depends on the machine, the build type and the chosen count, so any built-in number would be wrong somewhere. Without the option nothing is judged: the result line keeps its three fields and the status still rests on `listed` alone. Appending `limit_ms` only when a limit was given means that a script which reads today's line exactly is not disturbed.

A tempting shortcut is to pass the limit to `waitForFinished` in place of 600000. That would stop the wait at the limit, and the output could then only say that the hand-over was too slow, not by how much. The real duration is the useful number when a limit is missed, so I keep the long wait and compare `ms` afterwards. The price is that a badly stuck second start still holds the run for up to ten minutes, which is what happens today as well.

The result of `waitForFinished` is currently dropped, and the limit needs it. The call returns false when the wait times out and also when the program cannot be started. In the second case `ms` may be tiny and would look like an excellent time, while after a timeout it is about 600000, which a caller's limit of 700000 would accept. Neither is a second start that ended within the limit, so with a limit set a false result counts as a miss with its own message. I test it before the time comparison so that no misleading duration is reported as the reason.

Bad values need care, because a check that silently switches itself off is worse than none. `toInt` gives 0 for text such as `abc`, and the loop stops before the last argument, so a trailing `--limit-ms` without a value is never matched there. I record separately whether the option occurs in `args` and, after the loop, refuse any limit that is not above 0. This single test covers text that is not a number, zero, negative numbers and the missing value. It runs before either instance is started, so a typing mistake costs no waiting time.

The comparison is `ms > limitMs`, so a hand-over of exactly 4000 ms satisfies a limit of 4000, which matches the wording "within". The listing check stays independent: a fast run that lists too few files still returns 1, and a run can miss both conditions. I use status 1 for a missed limit and for a refused value too, since the program already uses that status for failure and the text on stderr tells the cases apart. The comment at the top has to describe the option, the extra field and the exit status.

To pin this down, I would check that a generous limit returns 0 with the extra field present, and that a limit of 1 returns 1 with the overrun on stderr, since starting a process with thousands of paths should take longer than a millisecond. `--limit-ms abc`, `--limit-ms 0` and a trailing `--limit-ms` should each return 1 without printing a result line. A run without the option should print only the three existing fields.

@@ -3,9 +3,16 @@
 // ended (the running instance has listed every file by then: the hand-over is
 // answered once the page has added them).
 //
-//   bench_handover [--count N] [--program PATH]
+//   bench_handover [--count N] [--program PATH] [--limit-ms MS]
 //
 // Prints: files=N handover_ms=... listed=N
+//
+// With --limit-ms the time is checked too: the second start has to end within
+// MS milliseconds (a whole number above 0). The printed line then ends with
+// limit_ms=MS, and a missed limit is explained on stderr.
+//
+// Exit status: 0 when every file is listed and the limit, if one is given, is
+// kept; otherwise 1.
 
 #include "framework/RqInstance.h"
 #include "framework/RqSettings.h"
@@ -29,11 +36,21 @@
     int count = 5000;
     QString program = QStringLiteral(LUMAFINCH_BIN_DIR) + u"/lumafinch"_s;
     const QStringList args = app.arguments();
+    const bool limited = args.contains(u"--limit-ms"_s);
+    int limitMs = 0;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == u"--count"_s)
             count = args.at(i + 1).toInt();
         else if (args.at(i) == u"--program"_s)
             program = args.at(i + 1);
+        else if (args.at(i) == u"--limit-ms"_s)
+            limitMs = args.at(i + 1).toInt();
+    }
+    // Still 0 when the value is missing or not a number: a mistyped limit must
+    // not pass for a run without one.
+    if (limited && limitMs <= 0) {
+        std::fprintf(stderr, "--limit-ms needs a whole number above 0\n");
+        return 1;
     }
 
     QTemporaryDir root;
@@ -97,7 +114,9 @@
     QElapsedTimer t;
     t.start();
     second.start(program, QStringList{u"-pic"_s} + paths);
-    second.waitForFinished(600000);
+    // Waits past a given limit, so that the real time is known when it is
+    // missed. False also when the program could not be started.
+    const bool ended = second.waitForFinished(600000);
     const qint64 ms = t.elapsed();
 
     // What the running instance lists now, from its debug log's last line.
@@ -119,7 +138,20 @@
     }
     client.Send(*socket, QString::fromUtf16(RqMsg::CloseApp));
     first.waitForFinished(10000);
-    std::printf("files=%d handover_ms=%lld listed=%lld\n", count, static_cast<long long>(ms),
+    std::printf("files=%d handover_ms=%lld listed=%lld", count, static_cast<long long>(ms),
                 static_cast<long long>(listed));
-    return listed == count ? 0 : 1;
+    if (limited)
+        std::printf(" limit_ms=%d", limitMs);
+    std::printf("\n");
+
+    bool kept = true;
+    if (limited && !ended) {
+        std::fprintf(stderr, "the second start did not run to its end\n");
+        kept = false;
+    } else if (limited && ms > limitMs) {
+        std::fprintf(stderr, "the hand-over is %lld ms over the limit of %d ms\n",
+                     static_cast<long long>(ms - limitMs), limitMs);
+        kept = false;
+    }
+    return listed == count && kept ? 0 : 1;
 }
